The fuzz entry point for protocol v1 tests the line splitter less than its contract promises. Text after the last line end never comes out as a line, so a reading or banner that closes the input is not read at all. Nothing exercises `reset()`, and nothing checks what follows an overlong line. One push and chunked pushes are only compared with each other, so a fault common to both passes. I want the unfinished last line read too, and these splitter promises checked for inputs within the pending limit, with the existing checks kept.

The entry point pushes all the input bytes into one `LineSplitter`, compares the resulting lines with those from `linesInChunks`, and then loops over the lines to check each one. Apart from the loop's test that no line is empty or holds a line end, that comparison is the only check on where lines begin and end. It shows that chunking makes no difference, but it does not show that the lines are right. If the splitter let one line's bytes leak into the next in the same way for both feeds, the two lists would still be equal.

The second gap is the end of the input. `push` returns only the lines that the given bytes complete, so whatever follows the last CR or LF stays pending and is discarded with the splitter. Take an input whose first byte is 0 and whose remaining bytes are `c 12`. Today `lines` is empty, the loop body does not run, and `checkReading` never sees the reading. The fuzzer has to find a line end before such an input is worth anything. If I push one more `"\n"` after the bytes, `c 12` comes out as a line and goes through the same checks as any other. When the input already ends in a line end, the extra one only closes an empty line, which the splitter drops.

For a stronger check on line boundaries, I considered writing a reference splitter that cuts the bytes and decodes each piece with `QString::fromUtf8`. That would tie the harness to details of the decoding, such as how a leading byte order mark is treated, which the splitter's contract does not spell out. Instead, `linesAlone` cuts the bytes at each CR or LF and gives every piece, followed by `"\n"`, to a splitter of its own. The splitter still does the decoding, so the check assumes only that lines do not influence each other, which follows from each line being decoded whole.

`linesAlone` includes the unfinished last piece, so its result must be compared with the lines of the whole push plus those that a final `"\n"` completes. For `ab\ncd`, the push gives `ab`, the final line end gives `cd`, and `linesAlone` must give `ab` and `cd` in that order. Empty pieces, such as the one between CR and LF, yield no line on either side.

`reset()` promises to forget the bytes after the last line end. The simplest check is to push the bytes, call `reset()`, push the same bytes again and expect the same lines. With `ab\ncd`, a working reset gives `ab` both times. If `reset()` did nothing, the pending `cd` would join the second push and the first line would be `cdab`. I check this only where no overlong line can be in progress, because the header's wording speaks of forgotten bytes and does not explicitly mention the state in which a line's rest is being skipped.

Dropping overlong lines is the hardest path for a fuzzer to reach, since it takes more than `kMaxPending` bytes, which is 64 * 1024, without a line end. The chunk comparison is also skipped for inputs above that size. I can reach the path with small inputs by first pushing `kMaxPending + 1` filler bytes, which must complete no line. The input bytes then continue that overlong line, so everything up to their first line end must vanish, and the rest must give what a new splitter gives for it. For `ab\nc 5\n`, the only line left is `c 5`. If the bytes hold no line end, nothing is left on either side.

The filler is a static `QByteArray`, so it is built once, but each input within the limit still pays for pushing about 64 KiB. That slows each run somewhat, and I accept this because the path would otherwise hardly be tested.

The size condition has to stay. Above the limit, whether a line is dropped depends on how the bytes arrive, as the existing comment says, so the comparisons would raise false alarms. All splitter comparisons therefore go into `checkSplitting`, which runs only when `bytes.size()` is at most `kMaxPending`. The chunk comparison moves there unchanged, against the lines of a single push before any extra line end. The final `"\n"` in the entry point is pushed for inputs of any size, since the checks in the loop hold for any line.

Finding the first line end is needed both for cutting pieces and for skipping the overlong line's rest, so it gets a small helper built on `std::find_if`, and `<algorithm>` becomes an explicit include. The comment at the top of the file lists the properties under test, so it has to name the new ones as well.

@@ -2,17 +2,32 @@
 // Fuzz entry point of what the command line (protocol v1) sends: bytes cut into
 // lines by the line splitter, each line read as a reading and as a banner.
 // Lines never hold a line end and never come out empty; cutting the bytes into
-// chunks (sizes from the first byte) gives the same lines as one push; a
+// chunks (sizes from the first byte) gives the same lines as one push, and so does
+// pushing each line alone; a reset forgets the unfinished line; an overlong line
+// is dropped up to its line end and no further; a
 // reading's value is never negative and reads back from its own text; a banner
 // names a version without (ASCII) white space that reads back from its own banner.
 #include "cliv1lines.h"
 #include "linesplitter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Where the first line end is; the size when there is none.
+qsizetype lineEnd(QByteArrayView bytes)
+{
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), isEnd) - bytes.begin();
+}
+
+QByteArrayView afterLineEnd(QByteArrayView bytes)
+{
+    return bytes.sliced(std::min<qsizetype>(lineEnd(bytes) + 1, bytes.size()));
+}
 
 QStringList linesInChunks(QByteArrayView bytes, quint8 step)
 {
@@ -21,6 +36,37 @@
     for (qsizetype pos = 0; pos < bytes.size(); pos += 1 + step % 17)
         lines += splitter.push(bytes.sliced(pos, std::min<qsizetype>(1 + step % 17, bytes.size() - pos)));
     return lines;
+}
+
+// Each line, the unfinished last one too, pushed into a splitter of its own.
+QStringList linesAlone(QByteArrayView bytes)
+{
+    QStringList lines;
+    for (; !bytes.isEmpty(); bytes = afterLineEnd(bytes)) {
+        LineSplitter splitter;
+        lines += splitter.push(bytes.first(lineEnd(bytes)));
+        lines += splitter.push("\n");
+    }
+    return lines;
+}
+
+// For bytes within the pending limit, where no line of their own is overlong.
+void checkSplitting(QByteArrayView bytes, quint8 step)
+{
+    LineSplitter splitter;
+    const QStringList lines = splitter.push(bytes);
+    if (linesInChunks(bytes, step) != lines)
+        std::abort();
+    splitter.reset();
+    if (splitter.push(bytes) != lines)
+        std::abort();
+    if (lines + splitter.push("\n") != linesAlone(bytes))
+        std::abort();
+    // The bytes go on with an overlong line: only what follows its end is left.
+    static const QByteArray overlong(LineSplitter::kMaxPending + 1, 'x');
+    LineSplitter dropping;
+    if (!dropping.push(overlong).isEmpty() || dropping.push(bytes) != LineSplitter().push(afterLineEnd(bytes)))
+        std::abort();
 }
 
 void checkReading(const QString &line)
@@ -64,11 +110,13 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     LineSplitter whole;
-    const QStringList lines = whole.push(bytes);
+    QStringList lines = whole.push(bytes);
+    // One more line end, so that an unfinished last line is read as well.
+    lines += whole.push("\n");
     // Overlong lines are dropped where the pending text outgrows the limit, which
     // depends on the chunks.
-    if (bytes.size() <= LineSplitter::kMaxPending && linesInChunks(bytes, data[0]) != lines)
-        std::abort();
+    if (bytes.size() <= LineSplitter::kMaxPending)
+        checkSplitting(bytes, data[0]);
     for (const QString &line : lines) {
         if (line.isEmpty() || line.contains(u'\r') || line.contains(u'\n'))
             std::abort();
